An info line can announce a mate that nobody has found. NO_SCORE marks a search that was stopped, yet `infoLine` prints it as "score mate 1", and prints its negation as "score mate 0". A GUI would show either as a forced result. In the same way, a NO_MOVE inside the principal variation is written out as if it were a move.

Please have `infoLine` treat both as absent: no score and no bound for NO_SCORE from either side's view, and a variation that stops before its first NO_MOVE. Real scores and complete variations must read as they do now, and `scoreText` should keep its results.

`infoLine` decides whether to print a score by asking whether the optional in `info.score` is set. That covers a field nobody filled in, but not one filled in with NO_SCORE, the value 40000 that the engine's score constants reserve for a search that was stopped. The number then goes to `scoreText`, which knows three cases: above MATE_BOUND, below -MATE_BOUND, and everything else as centipawns. Since MATE_BOUND is 20000, both 40000 and -40000 land in the mate cases.

The clamps then make the result look plausible. For 40000, MATE_SCORE - score is 32000 - 40000, or -8000, which is raised to 1 ply and prints "mate 1". For -40000, MATE_SCORE + score is also -8000, which is raised to 0 and prints "mate 0", the text for a side that is already mated. With depth 12, score NO_SCORE and a LOWER bound, the present line contains "depth 12 score mate 1 lowerbound". With the new code the same fields give "depth 12" and go straight on to whatever follows the score.

I check the negated value as well because scores are given from the side to move's view, so a sign change is an ordinary thing to happen to one on its way to the output. Whether the engine ever lets -NO_SCORE get this far still has to be checked, but the comparison costs nothing and "mate 0" is just as misleading as "mate 1". The test is for exactly these two values. I don't want to reject everything beyond MATE_SCORE, because the clamps in `scoreText` deliberately give such scores a sensible text, and that behaviour should stay.

The obvious alternative is to deal with NO_SCORE inside `scoreText`. That function returns the text that comes after the word "score", so it would have to return an empty string or an invented word, and `infoLine` would still have to recognise it to avoid writing a bare "score". Leaving a field out is a decision about the whole line, so it belongs where the line is built. `scoreText` therefore keeps its results, including those for NO_SCORE, and gets a comment saying that `infoLine` holds these two values back.

The bound has to disappear together with the score, since "lowerbound" on its own has no meaning in the protocol. Today the two bound checks sit inside the block for the score, which gives that property when the optional is empty. I move the score and its bound into one small helper, `appendScore`, that returns early when there is no real score. The rule that a bound is written only beside a score then holds for the placeholder too, without a second condition.

The principal variation has a similar gap. The word "pv" is written when the span is not empty, and then every element goes through `uciMoveText`, NO_MOVE included. A span holding e2e4, NO_MOVE and e7e5 therefore gives "pv", e2e4, some text for the empty move, and e7e5. Whatever that middle text is, it is not a move of the game. It probably takes an interrupted line to produce such a span, but the formatter is the last place that can keep it out of the output.

I end the variation at the first NO_MOVE instead of skipping over it. The moves of a variation are played one after another, so a move after a gap belongs to a position that the moves before the gap may not lead to. Skipping would turn the example into "pv e2e4 e7e5", which happens to look right here but is a guess in general. Stopping gives "pv e2e4", which is correct as far as it goes. The emptiness check has to apply to the shortened span, because a span that starts with NO_MOVE must not leave a lone "pv" at the end of the line.

Ordinary input takes the same path as before. A score of -40 with an UPPER bound still gives "score cp -40 upperbound", and 31995 is 5 plies from mate and still gives "mate 3". A variation without NO_MOVE is not shortened, so its moves come out in the same order and in the same notation. The helpers stay in the anonymous namespace, since no other code needs them, and the signatures that callers use are unchanged.

Tests should pin NO_SCORE and -NO_SCORE with each of the three bounds, expecting neither "score" nor a bound word while the depth before them remains. For the variation, three spans are enough: one with NO_MOVE in the middle, one that begins with it, and one without it. It is also worth asserting that a real mate score still prints beside its bound, so that nobody later widens the check to all large scores.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "board/movegen.h"
 
@@ -21,6 +22,36 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n > 0) out.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+}
+
+// Whether there is a score to show. NO_SCORE stands for a search that was stopped, and seen from
+// the other side it is -NO_SCORE. Both lie beyond MATE_BOUND, so scoreText would announce a mate
+// that nobody has found.
+bool isRealScore(int score) { return score != NO_SCORE && score != -NO_SCORE; }
+
+// The score with its bound, " score cp -40 upperbound"; nothing when there is no real score.
+void appendScore(std::string &out, int score, ScoreBound bound) {
+    if (!isRealScore(score)) return;
+    out += " score " + scoreText(score);
+    // A bound is written only with a score, and an EXACT bound adds nothing.
+    if (bound == ScoreBound::LOWER) out += " lowerbound";
+    if (bound == ScoreBound::UPPER) out += " upperbound";
+}
+
+// The moves of a variation before its first NO_MOVE. What follows a gap is dropped with it: those
+// moves need not fit the position that the moves before the gap lead to.
+std::span<const Move> movesBeforeGap(std::span<const Move> pv) {
+    const auto gap = std::find(pv.begin(), pv.end(), NO_MOVE);
+    return pv.first(size_t(gap - pv.begin()));
+}
+
+// The variation, " pv e2e4 e7e5", up to its first gap.
+void appendPv(std::string &out, std::span<const Move> pv, const MoveNotation &notation) {
+    const std::span<const Move> moves = movesBeforeGap(pv);
+    // "pv" appears only when there is at least one move after it.
+    if (moves.empty()) return;
+    out += " pv";
+    for (Move m : moves) out += ' ' + uciMoveText(m, notation);
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
         appendf(out, "mate %d", (plies + 1) / 2);
     } else if (score < -MATE_BOUND) {
         // Being mated in 4 plies gives "mate -2"; mated at the root, plies 0, prints "mate 0".
+        // NO_SCORE and -NO_SCORE are no mates but would read "mate 1" and "mate 0", so infoLine
+        // leaves them out.
         const int plies = std::max(MATE_SCORE + score, 0);
         appendf(out, "mate %d", -((plies + 1) / 2));
     } else
@@ -52,22 +85,13 @@
     if (info.depth) appendf(out, " depth %d", *info.depth);
     if (info.selDepth) appendf(out, " seldepth %d", *info.selDepth);
     if (info.multiPv) appendf(out, " multipv %d", *info.multiPv);
-    if (info.score) {
-        out += " score " + scoreText(*info.score);
-        // A bound is written only with a score, and an EXACT bound adds nothing.
-        if (info.bound == ScoreBound::LOWER) out += " lowerbound";
-        if (info.bound == ScoreBound::UPPER) out += " upperbound";
-    }
+    if (info.score) appendScore(out, *info.score, info.bound);
     if (info.nodes) appendf(out, " nodes %" PRIu64, *info.nodes);
     if (info.nps) appendf(out, " nps %" PRIu64, *info.nps);
     if (info.hashFull) appendf(out, " hashfull %d", *info.hashFull);
     if (info.tbHits) appendf(out, " tbhits %" PRIu64, *info.tbHits);
     if (info.timeMs) appendf(out, " time %" PRId64, *info.timeMs);
-    // "pv" appears only when there is at least one move after it.
-    if (!info.pv.empty()) out += " pv";
-    for (Move m : info.pv) {
-        out += ' ' + uciMoveText(m, info.notation);
-    }
+    appendPv(out, info.pv, info.notation);
     return out;
 }
 
